The directory cache forgets 8.3 names it has already handed out while their directory is still there and in use. This happens when a relisting fails only because the program or system is out of file handles or memory. It also happens when the cache fills up, where even the parent directories of the one being listed are dropped. The next listing may then number aliases afresh, so a path a program already holds can lead to another file. Names should survive a failure from such a shortage, and filling the cache should spare the directories leading down to the new one. Other failures should still drop the table.

`DirCache::get` relists a directory through `DirTable::build`, passing the last table as `previous` so that entries still present keep their 8.3 names. If the build returns nullptr, `get` calls `tables_.erase(key)` whatever the reason was. The erased table is the only record of the aliases handed out from it, so the next successful listing starts with `previous` equal to nullptr. `keep` loses names too: when a new key arrives and `tables_` already holds `kMaxTables` entries, it clears both `tables_` and `handedOut_` completely.

The failure case matters because `PlatformError` has two values that say nothing about the directory: `kNoHandles` and `kNoMemory`. Suppose a directory was listed with only `Long Song B.mp3`, which got the alias ending in `~1`. `Long Song A.mp3` then appears, and the relisting fails with `kNoHandles`. Today the table is erased, and the next `get` names both files from nothing. As A sorts before B and the smallest free number is used, A probably takes `~1`, so a path held for B now opens A. With the table kept, that next `get` passes it as `previous`, B keeps `~1` and A gets another number.

I limit this to the two shortage errors. For `kNotFound` or `kNotDirectory` the old table describes something that is gone, and a directory made later under the same path has no claim to its names. `kNoAccess` and `kOther` are less clear, but keeping the table for them would change more than the problem requires, so they still erase it. To tell the errors apart, `get` needs the error even when its caller passes a null `error`. It therefore collects the error in a local variable and copies it out on failure if the pointer is set. The caller still receives nullptr and the same error value.

I do not mark the kept slot as stale after the failure. A table that was stale stays stale, and one whose directory has changed will fail the comparison of stamps at the next use. If only the look at the directory failed and nothing in it changed, the table is still correct and can be returned later. What a caller can notice is that `cached` now returns the last table after such a failure, where it used to return nullptr. The POSIX path code calls `cached` and receives a separate `holds` flag, and it must probably cope already with a table that no longer holds, because `forget` leaves one in place.

For the full cache, I considered raising `kMaxTables`, but that only moves the point at which the base directory of a run is forgotten. Evicting by age would need bookkeeping in `Slot`, which belongs to the header, and it could still evict a base that was listed first. The directories whose names matter most are those leading down to the key being added, and the keys already show which ones they are. The number of tables that survive is limited by the number of levels in that key, so the cache still shrinks to almost nothing on an ordinary path.

Take a full cache holding `/`, `/mus`, `/music` and `/music/a`, with `/music/z` arriving. Today all four go. With the new rule `/` stays because it ends in a slash, and `/music` stays because a slash follows it in the new key. `/music/a` is dropped because it is not a prefix, and `/mus` is dropped because the next character is `i`. The same test applies to `handedOut_`, since names given out in a parent that is not yet listed deserve the same protection.

The prefix test accepts both slash and backslash, as I do not want it to depend on how `dirCacheKey` spells a path on Windows. On POSIX a directory name may contain a backslash, and then an extra table may survive, which costs only memory. An empty key never counts as a parent, which also keeps `back()` away from an empty view. The comment on `kMaxTables` says that all tables are dropped, so it has to change as well.

A test for the full cache can list a parent, add a file that sorts before an aliased one, list more than 1024 subdirectories, and check that the alias in the parent is unchanged. A test for the shortage can lower the limit on open files around one `get`, expect nullptr with `kNoHandles`, restore the limit, and check the alias again. A third should remove the directory and check that `cached` returns nullptr after the failed `get`, so that dropping tables for directories that are gone stays covered.

@@ -23,9 +23,9 @@
              : kFineTickNs;
 }
 
-// Tables kept at most; past that all are dropped, and with them the memory
-// of names handed out. A run visits a base, its subdirectories and the way
-// down to them.
+// Tables kept at most; past that all are dropped but those on the way down
+// to the directory then listed, and with them the memory of names handed
+// out. A run visits a base, its subdirectories and the way down to them.
 constexpr size_t kMaxTables = 1024;
 
 constexpr uint32_t kNoEntry = UINT32_MAX;
@@ -87,6 +87,25 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Whether a listing failed for want of something the program or the system
+// ran short of. That says nothing of the directory: its next listing may
+// well succeed and find the same entries.
+bool ranShort(PlatformError error) {
+  return error == PlatformError::kNoHandles ||
+         error == PlatformError::kNoMemory;
+}
+
+// Whether the directory cached under `dir` lies on the way down to the one
+// cached under `path`. Either slash may part two levels: where a name holds
+// a backslash, a table more is kept at worst.
+bool leadsTo(std::string_view dir, std::string_view path) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (dir.empty() || path.size() <= dir.size() || !path.starts_with(dir)) {
+    return false;
+  }
+  return isSlash(dir.back()) || isSlash(path[dir.size()]);
 }
 
 }  // namespace
@@ -458,10 +477,14 @@
     handedOut = DirTable::ofOwnNames(given->second);
     previous = handedOut.get();
   }
+  PlatformError listError = PlatformError::kNone;
   std::shared_ptr<const DirTable> table =
-      DirTable::build(hostDir, previous, error);
+      DirTable::build(hostDir, previous, &listError);
   if (table == nullptr) {
-    tables_.erase(key);
+    if (error != nullptr) *error = listError;
+    // After a mere shortage the last table stays: the next listing takes
+    // the names handed out from it.
+    if (!ranShort(listError)) tables_.erase(key);
     return nullptr;
   }
   keep(key, table, handedOut != nullptr);
@@ -510,8 +533,13 @@
   if (tookHandedOut) handedOut_.erase(key);
   auto it = tables_.find(key);
   if (it == tables_.end() && tables_.size() >= kMaxTables) {
-    tables_.clear();
-    handedOut_.clear();
+    // The directories above this one are still in use: the names handed out
+    // there must go on leading where they did.
+    const auto aside = [&key](const auto& kept) {
+      return !leadsTo(kept.first, key);
+    };
+    std::erase_if(tables_, aside);
+    std::erase_if(handedOut_, aside);
   }
   tables_[key] = Slot{std::move(table), false};
 }
